The limits, defaults and order of the plugin's parameters are written out by hand in the parameter layout and again in the constant tables parameterRanges and parameterOrder. If the two drift apart, nothing says so: the host works with one default or limit while stored states and presets are written against another. In a debug build, creating the layout should stop at an assertion when a parameter's limits, default or position disagree with the tables, or when a parameter is missing. For a disagreeing parameter, the debug output should name it and say what differs. The layout handed to the host must stay as it is.

The file's opening comment admits the weakness: the layout's limits and defaults repeat those of parameterRanges, so a change to one must be made in the other as well. That rule lives only in prose. createParameterLayout passes each parameter straight to layout.add, and at no point does it compare a limit, a default or a position with the tables. A maintainer who forgets the second place gets a clean build and a plugin that appears to work.

The consequences would surface far from the cause. parameterRanges holds the values as the stored state and preset files write them, while the host sees what the layout declares. parameterOrder is documented as the order in which the layout adds the parameters, and also as the order of the raw-value table. A mismatch would therefore probably show up as a wrong default after loading a state, or as a value read for the wrong parameter, and neither symptom points back to this function.

Take the default of preserve, which is 0.65f in both places today. If someone sets it to 0.70f in the layout alone, the present lines accept it silently. With the new lines, a debug build prints: Parameter "preserve" defaults to 0.7000, but parameterRanges says 0.6500. It then stops at jassertfalse. The message gives the ID and both numbers, so the reader knows which two places to reconcile without stepping through anything.

The choices fail in a subtler way, because their upper limit is never written as a number: it follows from the length of the label list. If "Group H" were dropped from the list, the range of groupId would end at 6 while the table still says 7. The new check reads the limits from the finished parameter, so it reports 0.0000 to 6.0000 against 0.0000 to 7.0000. For this reason I compare the constructed object and not the literals passed to its constructor.

One alternative is to fill the layout from parameterRanges and get rid of the repetition. That works for the two amounts, but the choice limits would still come from the labels, and the switches have no limits to pass at all, so a check would be needed anyway. A static_assert is attractive because it fails earlier, but juce::StringArray and the parameter objects only exist at run time, so it would have to compare yet another hand-written copy of the numbers.

The comparison goes into a helper, layoutMismatch, which returns a message, or an empty string when everything agrees. A small add lambda in createParameterLayout calls it, reports any message through DBG and jassertfalse, and then passes the parameter on to layout.add. Reporting does not replace or drop the parameter, so the same objects reach the layout in the same order with the same attributes. In a release build both macros expand to nothing, which leaves only a few cheap comparisons and the building of a short string for each parameter each time a layout is created.

The position is checked before the range. If deltaListen and roleLock traded places, both would still match their range entries, because each is a switch that defaults to off, so only the order can reveal the swap. The first report would then be that "roleLock" is not the one parameterOrder names at position 5. The bounds test on position comes first in that condition, so a ninth parameter is reported without reading past the end of the array.

A parameter left out in the middle shifts its successor into the wrong position, and the order check catches that. If the last one, bypass, is left out, there is no successor to expose it, so a final jassert compares the number of parameters added with parameterOrder.size(). An ID that parameterOrder knows but parameterRanges does not gets its own message, since findParameterRange returns null for it and the later comparisons would otherwise dereference that pointer.

JUCE keeps a default as a 0..1 value, so I convert it back with the parameter's own range before comparing. That round trip may cost a bit of rounding, and exact equality would risk false alarms. The tolerance is 1.0e-4f, a tenth of the 0.001 step of the amounts, which is loose enough for rounding and tight enough to catch a one-step difference. Messages print four decimals for the same reason. The wholeNumbers flag stays out of the comparison, because it describes how a value is stored and not a limit or a default.

The opening comment has to mention the debug check, though its rule about changing both places still holds. A test should call createParameterLayout in a debug build and get through without an assertion, since all eight parameters agree with the tables today. It should also pin the IDs, limits and defaults of the resulting parameters, to show that routing them through the lambda leaves them unchanged. The messages themselves are best tried by hand, by temporarily altering one default, because the helper is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Defines the plugin's parameters for the host, converts the two amounts between 0..1 values and
  * percent text, and holds the table of factory programs. The layout's limits and defaults repeat
- * those of parameterRanges, so a change to one must be made in the other as well. The processor
+ * those of parameterRanges, so a change to one must be made in the other as well; a debug build
+ * stops at an assertion when the limits, the defaults or the order disagree. The processor
  * builds its parameter tree from the layout once, then reads values by ID and recalls programs by
  * index.
  */
@@ -46,9 +47,58 @@
     return clampFinite ((float) (number / 100.0), 0.0f, 0.0f, 1.0f);
 }
 
+namespace
+{
+
+// A tenth of the amounts' step, yet wider than the rounding of a default that goes to 0..1 and back.
+constexpr float rangeTolerance = 1.0e-4f;
+
+// Says how the parameter added at this position (from 0) disagrees with parameterOrder or
+// parameterRanges; empty when it agrees with both.
+juce::String layoutMismatch (const juce::RangedAudioParameter& parameter, size_t position)
+{
+    const auto subject = "Parameter " + parameter.paramID.quoted();
+    if (position >= parameterOrder.size() || parameter.paramID != parameterOrder[position])
+        return subject + " is not the one parameterOrder names at position " + juce::String ((int) position);
+
+    const auto* expected = findParameterRange (parameter.paramID);
+    if (expected == nullptr)
+        return subject + " has no entry in parameterRanges";
+
+    const auto differs = [] (float a, float b) { return std::abs (a - b) > rangeTolerance; };
+    const auto shown = [] (float v) { return juce::String (v, 4); };
+
+    // The limits of a choice follow from its list of labels, so they are read from the parameter.
+    const auto& range = parameter.getNormalisableRange();
+    if (differs (range.start, expected->minimum) || differs (range.end, expected->maximum))
+        return subject + " runs from " + shown (range.start) + " to " + shown (range.end)
+             + ", but parameterRanges says " + shown (expected->minimum) + " to " + shown (expected->maximum);
+
+    const float defaultValue = range.convertFrom0to1 (parameter.getDefaultValue());
+    if (differs (defaultValue, expected->defaultValue))
+        return subject + " defaults to " + shown (defaultValue)
+             + ", but parameterRanges says " + shown (expected->defaultValue);
+    return {};
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Reports a mismatch in debug builds only; the parameter is added as it is either way.
+    size_t position = 0;
+    const auto add = [&layout, &position] (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        const auto mismatch = layoutMismatch (*parameter, position++);
+        if (mismatch.isNotEmpty())
+        {
+            DBG (mismatch);
+            jassertfalse;
+        }
+        layout.add (std::move (parameter));
+    };
 
     const auto amountAttributes = juce::AudioParameterFloatAttributes()
                                       .withLabel ("%")
@@ -59,9 +109,9 @@
     // that text back gives 0.65.
     const juce::NormalisableRange<float> amountRange { 0.0f, 1.0f, 0.001f, 1.0f };
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParamIDs::complement, 1 }, "Complement", amountRange, 0.0f, amountAttributes));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParamIDs::preserve, 1 }, "Preserve", amountRange, 0.65f, amountAttributes));
 
     const auto notAutomatableChoice = juce::AudioParameterChoiceAttributes().withAutomatable (false);
@@ -69,23 +119,26 @@
 
     // The stored value is the choice index, 0 to 7; captureParameters adds 1, so "Group C" is
     // index 2 and group 3.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { ParamIDs::groupId, 1 }, "Group",
         juce::StringArray { "Group A", "Group B", "Group C", "Group D", "Group E", "Group F", "Group G", "Group H" },
         0, notAutomatableChoice));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { ParamIDs::roleTarget, 1 }, "Manual Role",
         juce::StringArray { "Auto", "Attack", "Body", "Tail" }, 0, notAutomatableChoice));
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParamIDs::gainMatch, 1 }, "Gain Match", true, notAutomatableBool));
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParamIDs::deltaListen, 1 }, "Delta Listen", false, notAutomatableBool));
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParamIDs::roleLock, 1 }, "Role Lock", false, notAutomatableBool));
     // Takes no attributes, so unlike the other switches it stays automatable by the host.
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParamIDs::bypass, 1 }, "Bypass", false));
+
+    // A parameter missing at the end puts no other one out of order, so the count is checked too.
+    jassert (position == parameterOrder.size());
 
     return layout;
 }
